The daily tally tests read single fields of a record, so a word credited to the wrong hour, a moved start or a damaged earlier day can pass unnoticed. Make the checks cover the full record after progress is tallied, after a new day opens and after the counts are shifted. Also cover a credit to the last hour of the day, the first rise after a day opens, and a shift that hits only the upper limit. Finally, pin down that words moved by a shift are not credited to an hour by the next tally. The editor's behaviour stays as it is.

The tests in `Tallies` call the two editor functions and then look at a few fields of the resulting `WritingDay`. The first test reads `hours[9]` and `finish` after each step. The shift test reads `start` and `finish`, and after the call for another day it reads only `start`. Every field that is left out is a place where a regression can hide.

The step with hour 24 shows the weakness best. Its comment says that there is no such hour, so only `finish` moves. The present checks see `hours[9]` at 50 and `finish` at 1060 and are satisfied. If `record_writing_progress` wrapped hour 24 to hour 0, or clamped it to hour 23, the 10 words would land in `hours[0]` or `hours[23]` and the test would still pass. With the full record compared, the expected value has 50 at index 9, 0 at index 23 and 0 everywhere else, so both mistakes fail.

I could add more `EXPECT_EQ` lines for `start`, `day` and the hours, but that repeats the same group in each test and makes it easy to forget a field again. `WritingDay` already has a defaulted `operator==` and a stream operator, so one comparison covers every field and prints a readable failure. What is missing is a short way to write the expected value. A small helper, `day_record`, takes the day, the two totals and the credited hours as pairs, and leaves the other hours at zero. It also replaces the repeated seeding code.

In the first test the table needs two hourly columns, because I want a credit in an hour other than 9. Hour 23 is the useful choice: it is the last valid index, right beside the rejected 24. The new step has a total of 1065 at hour 23 and follows the step that left `finish` at 1060. The header says that words since the last tally are credited, and `credited_level` is the greater of `finish` and `start` plus the hours. Here that is the greater of 1060 and 1050, so 5 words go to hour 23 and hour 9 stays at 50.

That step also fixes what happens to the 10 words tallied at hour 24. They stay uncredited, and the next valid hour does not pick them up. A version that measured only from `start` plus the hours would credit 15 instead of 5. The existing steps cannot tell these two apart, because the hour 24 step is the last one in the table.

In the new-day test the older record has only its `day` set, so its totals and hours are all zero and nothing checks them afterwards. I give it 5 and 9 as totals with 4 words at hour 22, and compare it after the new day opens. A mistake that closed the old day by writing the new total of 15 into it would then fail. The new record is still expected to have `start` and `finish` at 15 and no hours, which is what the separate field checks say today.

The same test goes straight from the opening tally to the capped one, so an ordinary rise after opening has no check there. I add a tally with 8 extra words. The script has 12 words, so the total is 20, which is 5 above the opening total, and hour 10 gets 5. This also exercises crediting with words in the script itself, whereas the first test builds its editor with none. The capped call after it still expects `finish` at the 32-bit maximum, since the intermediate tally does not affect that.

The larger gap is the interaction of the two functions. The header describes a shift as being for words that changed without typing, so the next tally must not treat those words as written. No test calls `shift_day_word_counts` and then `record_writing_progress`, although each function could satisfy its own test while the pair gave a wrong credit.

The new test starts with 1000 and 1040 as totals and 40 words at hour 9. A shift of 500 gives 1500 and 1540, so the credited level is 1540. A tally of 1545 at hour 10 then credits 5 words. Had the shift been lost, the level would have stayed at 1040 and hour 10 would have received 505. The check therefore separates the right result from the wrong one by a wide margin.

The opposite direction matters as well. From 1500 and 1545, a shift of -45 gives 1455 and 1500, while the hours still hold 40 and 5. The level is then 1500 by both measures, and a tally of 1503 at hour 11 credits 3 words. Without the shift, 1503 would lie below 1545 and nothing would be credited, so the writer would lose real words after removing text. I compare the full record after each tally, which also confirms both shifted starts.

In the shift test the seeded record gets 40 words at hour 9, so the full comparison shows that a shift leaves the hours alone. The table shows one end clamped by itself only at zero, through -150. I add the counterpart: a delta of `top - 150` moves 100 to `top - 50`, while 200 would pass the maximum and stops at `top`. The call for another day is now followed by a comparison of the full record, so a `finish` moved by 5 no longer slips through.

I leave two things out on purpose. I do not assert the hourly count after the capped tally, because whether the cap is applied before or after the subtraction still has to be checked in the implementation. I also do not assert anything about the revision after a shift, since the header promises that no edit is recorded only for `record_writing_progress`. All the other expectations follow from the declared behaviour of the two functions and from `credited_level`, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 
@@ -22,31 +25,41 @@
   return editor_with({action(t)}, clock);
 }
 
+// A whole record of `day`; hours that `credited` does not name as (hour, words) hold 0.
+WritingDay day_record(std::string day, std::uint32_t start, std::uint32_t finish,
+                      std::initializer_list<std::pair<std::size_t, std::uint32_t>> credited = {}) {
+  WritingDay record;
+  record.day = std::move(day);
+  record.start = start;
+  record.finish = finish;
+  for (const auto& [hour, words] : credited) record.hours[hour] = words;
+  return record;
+}
+
 TEST(Tallies, OnlyWordsAboveTheCreditedLevelCountForTheHour) {
   ManualClock clock;
   Editor e = with_words(0, clock);
-  WritingDay today;
-  today.day = "2026-12-21";
-  today.start = 1000;
-  today.finish = 1000;
-  e.script.writing.push_back(today);
+  e.script.writing.push_back(day_record("2026-12-21", 1000, 1000));
   struct Step {
     std::uint64_t total;
     std::uint32_t hour;
-    std::uint32_t credited_hour;
+    std::uint32_t at_9;
+    std::uint32_t at_23;
     std::uint32_t finish;
   };
   // Credit starts at 1000. Reaching 1040 credits 40 words; falling to 1020 and climbing back to
   // 1030 moves `finish` alone; 1050 credits just the 10 words above 1040.
   const Step steps[] = {
-      {1040, 9, 40, 1040}, {1020, 9, 40, 1020}, {1030, 9, 40, 1030},
-      {1050, 9, 50, 1050}, {1060, 24, 50, 1060},  // no such hour: finish only
+      {1040, 9, 40, 0, 1040}, {1020, 9, 40, 0, 1020}, {1030, 9, 40, 0, 1030},
+      {1050, 9, 50, 0, 1050}, {1060, 24, 50, 0, 1060},  // no such hour: finish only
+      {1065, 23, 50, 5, 1065},  // the last hour there is, and just the words above 1060
   };
   for (const auto& s : steps) {
     editor::record_writing_progress(e, "2026-12-21", s.hour, s.total);  // extra words
     ASSERT_EQ(e.script.writing.size(), 1u);
-    EXPECT_EQ(e.script.writing[0].hours[9], s.credited_hour) << s.total;
-    EXPECT_EQ(e.script.writing[0].finish, s.finish) << s.total;
+    EXPECT_EQ(e.script.writing[0],
+              day_record("2026-12-21", 1000, s.finish, {{9, s.at_9}, {23, s.at_23}}))
+        << s.total;
   }
   EXPECT_EQ(e.revision, 0u);
   EXPECT_TRUE(e.history.undo.empty());
@@ -55,20 +68,35 @@
 TEST(Tallies, ANewDayOnlyOpensItsRecord) {
   ManualClock clock;
   Editor e = with_words(12, clock);
-  WritingDay old;
-  old.day = "2026-12-20";
+  const WritingDay old = day_record("2026-12-20", 5, 9, {{22, 4}});
   e.script.writing.push_back(old);
   // The 12 words of the script plus 3 extra open the day at 15, with nothing credited to an hour.
   editor::record_writing_progress(e, "2026-12-21", 10, 3);
   ASSERT_EQ(e.script.writing.size(), 2u);
-  const WritingDay& today = e.script.writing[1];
-  EXPECT_EQ(today.day, "2026-12-21");
-  EXPECT_EQ(today.start, 15u);
-  EXPECT_EQ(today.finish, 15u);
-  EXPECT_EQ(today.hours, (std::array<std::uint32_t, 24>{}));
+  EXPECT_EQ(e.script.writing[0], old);
+  EXPECT_EQ(e.script.writing[1], day_record("2026-12-21", 15, 15));
+  // The next rise is credited: 12 words plus 8 extra are 5 more than the day opened with.
+  editor::record_writing_progress(e, "2026-12-21", 10, 8);
+  EXPECT_EQ(e.script.writing[1], day_record("2026-12-21", 15, 20, {{10, 5}}));
   // The huge extra count of a serial is capped.
   editor::record_writing_progress(e, "2026-12-21", 10, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(e.script.writing[1].finish, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(Tallies, ShiftedWordsAreNotCreditedByTheNextTally) {
+  ManualClock clock;
+  Editor e = with_words(0, clock);
+  e.script.writing.push_back(day_record("2026-12-21", 1000, 1040, {{9, 40}}));
+  // 500 words arrive without typing and lift the credited level from 1040 to 1540, so a total of
+  // 1545 credits 5 words and not 505.
+  editor::shift_day_word_counts(e, "2026-12-21", 500);
+  editor::record_writing_progress(e, "2026-12-21", 10, 1545);
+  EXPECT_EQ(e.script.writing[0], day_record("2026-12-21", 1500, 1545, {{9, 40}, {10, 5}}));
+  // 45 words leave the same way: the level falls to 1500, and the 3 words above it count.
+  editor::shift_day_word_counts(e, "2026-12-21", -45);
+  editor::record_writing_progress(e, "2026-12-21", 11, 1503);
+  EXPECT_EQ(e.script.writing[0],
+            day_record("2026-12-21", 1455, 1503, {{9, 40}, {10, 5}, {11, 3}}));
 }
 
 TEST(Tallies, ShiftMovesStartAndFinishWithinRange) {
@@ -83,22 +111,19 @@
   const Case cases[] = {
       {25, 125, 225},
       {-150, 0, 50},
+      {top - 150, top - 50, top},  // only finish reaches the upper limit
       {std::numeric_limits<std::int64_t>::min(), 0, 0},
       {std::numeric_limits<std::int64_t>::max(), top, top},
   };
   for (const auto& c : cases) {
     ManualClock clock;
     Editor e = with_words(0, clock);
-    WritingDay today;
-    today.day = "2026-12-21";
-    today.start = 100;
-    today.finish = 200;
-    e.script.writing.push_back(today);
+    e.script.writing.push_back(day_record("2026-12-21", 100, 200, {{9, 40}}));
+    const WritingDay shifted = day_record("2026-12-21", c.start, c.finish, {{9, 40}});
     editor::shift_day_word_counts(e, "2026-12-21", c.delta);
-    EXPECT_EQ(e.script.writing[0].start, c.start) << c.delta;
-    EXPECT_EQ(e.script.writing[0].finish, c.finish) << c.delta;
+    EXPECT_EQ(e.script.writing[0], shifted) << c.delta;
     editor::shift_day_word_counts(e, "2026-12-20", 5);  // not the last day: nothing
-    EXPECT_EQ(e.script.writing[0].start, c.start) << c.delta;
+    EXPECT_EQ(e.script.writing[0], shifted) << c.delta;
   }
 }
 
